Moving to a screen of another module can block the client on a menu request whose answer is then thrown away. While the session refuses fetched menus, `reloadModuleMenu` still calls the service, waits for the reply and drops it, and the next move to a module without a stored menu pays for it again. Please stop sending that request when its answer cannot be used, and trim the other wasted work on this path: copying the fetched menu and the page title, and preparing a page function for the contacts entry. The menus shown and stored must stay the same.

`reloadModuleMenu` sits on the path of moving between screens: the tab code and the tab identity code both call it with the module of the screen that the user arrives at. It runs on the main thread, so whatever it does is time in which the window does not respond. That makes it worth asking which of its steps produce something that is actually used.

The expensive step is the `Fetch` case. The present code calls `Tindlemoor_ZVAPI_Calls(ctx_).Menu(plan.cacheKey)`, which is synchronous, and only when a payload has arrived does it ask `workspace::acceptFetchedMenu(s)`. If the answer is no, it breaks out of the switch and the payload is lost. The default deadline of a request is 120 seconds, so with a slow service the wait for a useless answer can be long.

The refusal also does not cure itself. `acceptFetchedMenu` refuses while `moduleMenus` is still empty in a session with `zorvaneInitDone` set whose main screen is the home dashboard. Because the refused payload is not stored, this code leaves `moduleMenus` empty. The next switch whose plan is `Fetch` therefore sends another request and refuses it again, until some other part of the program fills the map or changes the session.

The important observation is that `acceptFetchedMenu` takes only the `SessionState`. It does not look at the payload, so nothing in the answer can influence the decision. The fields it depends on are plain values used on the main thread, and the main thread is the one waiting in `Menu`. The question therefore has the same answer before the request as after it, and asking it first saves the whole round trip.

This rests on the synchronous call really blocking and not running other main-thread work while it waits. The API describes it as a call where the caller waits for the payload, which fits, but the HTTP implementation behind it should still be checked. If it did run other events, a session that becomes ready during the wait would get its menu on a later switch instead of this one, which is a mild consequence.

Take a session with `zorvaneInitDone` true, the home dashboard as main screen and an empty `moduleMenus`, and a switch to `"crm"` whose plan comes out as `Fetch`. The cache key for that module is the empty string. Today the code puts the GoTo menu on the bar, posts the menu request for `""`, waits, gets a refusal and leaves the bar with GoTo as the only built menu. With the check in front, the bar ends up the same and `moduleMenus` is still empty, but no request leaves the client.

The second waste is in the accepted case. `s.moduleMenus[plan.cacheKey] = *menu` deep-copies the whole JSON tree, with every nested object and caption string, then `displayMenu(*menu)` reads the original, which is destroyed right after. Moving the payload into the map and displaying it from there needs only one tree. For a fetched description with three entries, the map holds the same three entries afterwards and `displayMenu` receives an equal value, so the built menus and their ids do not differ.

Handing out a pointer to the stored description is safe here. `moduleMenus` is a `std::map`, whose elements stay where they are when others are inserted, and the `Cached` case already passes a reference into the same map to `displayMenu`. So both cases can share one shape: a small local function answers the stored description, or a null pointer when the bar gets GoTo alone. `reloadModuleMenu` then has a single call to `displayMenu`, placed after the GoTo menu is added, which keeps the tags in step with `m_menuIDs`.

I keep the request where it is in the sequence, after the GoTo menu has gone onto the bar. Fetching earlier would change what is left behind if the call throws, and it would not make the wait shorter. For the same reason I am not making the request asynchronous. That would remove the wait in the accepted case too, but the module menu would then arrive after `reloadModuleMenu` has returned, possibly when the user is already on another module, and callers today find the bar complete on return.

The third waste is small, but it lies on the part that runs even when nothing changes. `m_webPageTitle.value_or("")` copies the title into a temporary string on every call, including those where the plan is `Skip` and the function returns at once. `planModuleMenu` takes a `std::string_view`, so a view of the stored title is enough, and an empty view stands in when there is no title. A title such as `"Home Dashboard"` reaches the planner with the same characters as before. The view is used only for that one call, so it cannot outlive the string.

The last one concerns choosing an entry. `processMenuItem_GoTo` computes `workspace::menuPageFunction(module)` before it looks at the id, but for `"tm_goto_contacts"` it only focuses the contacts tab and returns, so the name is never used. With module `"inbox"` the present code prepares `"top_menu_click"` and discards it. Computing it after that branch gives `"tm_goto_agenda"` the same function name as today and costs the contacts entry nothing. I do not move it further down, because `module` can be a reference to `currentModule`, and I prefer to read it before the contacts tab is looked up.

Some outcomes must not move. When the service gives no menu, nothing is stored under the key, and that still has to hold, because an entry without a real description would look like a cached menu on the next switch. So the map is touched only once a payload is present. `NoModuleMenu` still adds nothing after GoTo, and `Skip` still returns before anything on the bar changes.

The one difference that can be noticed from outside is the missing request in a session that would refuse its answer. The sketch in the comments of `MenuModel.h` asks for the menu first and for acceptance second, but its result on the bar and in the map is the same. Any existing test that counts menu requests in the refusing state would have to be checked, although the shown and stored menus are the more likely things to assert.

A test should pin the refusing session first: with `zorvaneInitDone` set, the home dashboard as main screen and no stored menus, a switch that plans a fetch sends no menu request, adds GoTo and leaves `moduleMenus` empty. A second test should cover the accepted case: one request, the stored description equal to the payload, the menus on the bar, and a later switch back to that module served from the map. A third can let the service give nothing and check that no key appears. The copies are not worth asserting directly, since equal contents are what the rest of the program relies on.

@@ -3,6 +3,10 @@
 // entry goes back into the pages: to the tab that shows its screen, or to a navigation function
 // of the contacts screen. The menu trees and decisions are the pure functions of
 // core/workspace/MenuModel.h; the bar is the MenuBar seam.
+//
+// reloadModuleMenu runs on the main thread when the user moves to another screen. It therefore
+// asks the service only for a menu that the session will take, and copies neither the fetched
+// description nor the page title.
 #include "core/api/Tindlemoor_ZVAPI_Calls.h"
 #include "core/app/MyDocument.h"
 #include "core/util/Log.h"
@@ -11,6 +15,8 @@
 #include "core/workspace/MyTabContents.h"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -44,6 +50,33 @@
     };
 }
 
+// The description of the module menu that follows the GoTo menu, as the session keeps it, or
+// nullptr when the bar gets the GoTo menu alone. A fetched description is moved into the
+// session's menus and shown from there; nothing is stored when the service gave none.
+const Json* moduleMenuDescription(AppContext& ctx, const workspace::ModuleMenuPlan& plan) {
+    SessionState& s = ctx.state;
+    switch (plan.source) {
+        case workspace::ModuleMenuSource::Cached:
+            return &s.moduleMenus[plan.cacheKey];
+        case workspace::ModuleMenuSource::Fetch: {
+            // Whether the menu may be shown depends on the session alone, not on the answer, and
+            // the request blocks the main thread: a menu that would be refused is not fetched.
+            if (!workspace::acceptFetchedMenu(s))
+                return nullptr;
+            auto menu = Tindlemoor_ZVAPI_Calls(ctx).Menu(plan.cacheKey);
+            if (!menu)
+                return nullptr;
+            Json& kept = s.moduleMenus[plan.cacheKey];
+            kept = std::move(*menu);
+            return &kept;
+        }
+        case workspace::ModuleMenuSource::NoModuleMenu:
+        case workspace::ModuleMenuSource::Skip:
+            break;
+    }
+    return nullptr;
+}
+
 void removeBuiltMenus(MenuBar& bar) {
     if (bar.menuCount() > MenuBar::kFirstBuiltMenu)
         bar.removeMenusFrom(MenuBar::kFirstBuiltMenu);
@@ -53,7 +86,11 @@
 
 void MyDocument::reloadModuleMenu(const std::string& module) {
     SessionState& s = ctx_.state;
-    const auto plan = workspace::planModuleMenu(module, m_webPageTitle.value_or(""), s);
+    // The plan may well be to skip, so the title is only looked at, not copied.
+    std::string_view pageTitle = "";
+    if (m_webPageTitle)
+        pageTitle = *m_webPageTitle;
+    const auto plan = workspace::planModuleMenu(module, pageTitle, s);
     if (plan.source == workspace::ModuleMenuSource::Skip)
         return;
     s.currentModule = module;
@@ -76,22 +113,8 @@
     goTo.submenu = workspace::buildGoToMenu(s.tabsScreens, m_menuIDs);
     bar.addMenu(goTo, chooseOn(weak));
 
-    switch (plan.source) {
-        case workspace::ModuleMenuSource::Cached:
-            displayMenu(s.moduleMenus[plan.cacheKey]);
-            break;
-        case workspace::ModuleMenuSource::Fetch:
-            if (auto menu = Tindlemoor_ZVAPI_Calls(ctx_).Menu(plan.cacheKey)) {
-                if (!workspace::acceptFetchedMenu(s))
-                    break;
-                s.moduleMenus[plan.cacheKey] = *menu;
-                displayMenu(*menu);
-            }
-            break;
-        case workspace::ModuleMenuSource::NoModuleMenu:
-        case workspace::ModuleMenuSource::Skip:
-            break;
-    }
+    if (const Json* description = moduleMenuDescription(ctx_, plan))
+        displayMenu(*description);
 }
 
 void MyDocument::reloadMenu() {
@@ -122,12 +145,13 @@
     if (selectTabWithTitle(workspace::captionForMenuItem(id, s.menuCaptions)))
         return;
 
-    const std::string function = workspace::menuPageFunction(module);
     log("process menuitem {}", id);
     if (id == "tm_goto_contacts") {
         _focusContactsTab();
         return;
     }
+    // Only the entries that are handed to a page need its function.
+    const std::string function = workspace::menuPageFunction(module);
     if (const auto contacts = _getContactsTab()) {
         if (MyDocument* doc = contacts->document()) {
             doc->InvokeJavaScript(workspace::menuClickScript(function, id));
